The tests for "reelhaven" URLs repeat their checking code. Two table-driven tests each parse a URL, resolve it and compare the result in a loop of their own, and only one of those loops accepts a case that plays nothing. A third test checks the same outcome in yet another way and does not say what was played when it fails. A single bad case in either table also ends the test, hiding the cases after it. Please have the checking logic in one place, report failures independently per case, and keep every present case and expectation.

The two table tests do the same job with almost the same code. Each declares an array of `std::pair<const char*, const char*>`, loops over it, parses `given` with `foundation::URL::parse`, asserts that this worked, calls `networkURLFromAppURL`, and compares `absoluteString()` with `expected`. The second loop differs in one respect: when `expected` is `nullptr`, it expects no URL at all and moves on to the next row. The third test handles two bare inputs and has its own `EXPECT_FALSE` on the same function.

The cost of this is that the loops have already drifted apart. A row with `nullptr` is legitimate in the second table, but the same row in the first table fails at `ASSERT_TRUE(played)`, although nothing in the table's type says so. The failure texts differ as well: the second loop prints which address was played when nothing should have been, while the third test prints only `given`. Whoever changes how a case is checked has to remember all three places.

There is also a weakness in how the loops fail. `ASSERT_TRUE` returns from the function it stands in, which here is the test body itself. The first row that does not parse, or that unexpectedly plays nothing, therefore ends the whole table. For a function that maps text to text, the pattern of failing rows is the most useful clue about what broke, and at present that pattern is cut off after the first such row. A mere mismatch in `EXPECT_EQ` does not have this effect, so how much a run reveals depends on the way in which a row fails.

I want two small helpers in the anonymous namespace. `expectPlays` takes the given text, the parsed URL and the wanted address, and it holds the whole decision: with `nullptr` it expects nothing to be played, otherwise it expects a URL whose `absoluteString()` equals the address. `expectEachPlays` takes the rows, parses each one and hands it on. I split them because the third test tolerates text that does not parse, whereas the tables insist on parsing. Putting both policies into a single function would need a flag, and a flag is harder to read than two functions.

The rows get a small struct, `AppURLCase`, with the members `given` and `address`, in place of the pair. Its comment can then state what `nullptr` means, and that meaning holds for both tables. I pass the rows as a `std::initializer_list<AppURLCase>`, so that a test body becomes one call around its table and the local `cases` array disappears. A `std::span` over a named array would work too, but it would keep an extra declaration in each test for no gain. The rows are already written as braced pairs, so they initialise the struct as they stand and none of them has to be touched.

A parameterised GoogleTest suite is the other obvious candidate, since it also isolates the rows from one another. I decide against it because the tables carry comments that group their rows, and each test's name states the rule for its table. Parameterised instances would get generated names or need a name generator, and the suite would need more scaffolding than the duplication it removes. A plain function keeps the tables readable from top to bottom.

Inside `expectPlays` I can keep `ASSERT_TRUE(played)`. The helper returns `void`, as the macro requires, and the return now leaves only the helper, so the loop in `expectEachPlays` carries on with the next row. The assertion still protects the dereference in the comparison that follows. For text that does not parse, the loop records a failure with `ADD_FAILURE` and continues, so such a row still fails the test but no longer ends it.

Take the row that expects "reelhaven:example.com/a.mp4" to play "http://example.com/a.mp4". When the function returns that URL, both the present and the new code compare equal strings and pass. If it returned nothing, the present loop would stop at `ASSERT_TRUE(played)`, and the row after it, "reelhaven:https://example.com/a.mp4", would never be checked. With the helpers, the failure text names the given URL followed by "plays nothing", and the next row is still compared with "https://example.com/a.mp4".

For a row without an address, take "reelhaven:https:example.com", which is paired with `nullptr`. Today the second loop parses it, gets no played URL, passes `EXPECT_FALSE` and continues. In the new code it parses in `expectEachPlays`, reaches the `!address` branch of `expectPlays` and passes the same check. If it did play something, the message would still contain the address. Streaming `played->absoluteString()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `played` holds a value.

The third test keeps its own loop and its `continue` for text that is not even a URL, because "reelhaven://" and "reelhaven:" may or may not parse and the test deliberately accepts both outcomes. Only its last line changes: it calls `expectPlays` with `nullptr`. The condition is the same, and a failure there now also says which address was played.

No production code is involved, and the helpers have internal linkage, so nothing outside can depend on them. The file needs `<initializer_list>` for the new parameter type. One small drawback is that GoogleTest will report a failing line inside a helper rather than inside the test, but the test name is still reported and every message carries the given URL, which identifies the row. The existing rows already pin down the behaviour, so I see no need for further cases. What I have to check is that each row still reaches the same comparison as before.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace reelhaven {
 namespace {
 
+// An app URL and the address it plays; nullptr stands for one that plays nothing.
+struct AppURLCase {
+    const char* given;
+    const char* address;
+};
+
+// Expects `url`, parsed from `given`, to play `address`, or nothing when `address` is nullptr.
+void expectPlays(const char* given, const foundation::URL& url, const char* address) {
+    auto played = networkURLFromAppURL(url);
+    if (!address) {
+        EXPECT_FALSE(played) << given << " plays " << played->absoluteString();
+        return;
+    }
+    ASSERT_TRUE(played) << given << " plays nothing";
+    EXPECT_EQ(played->absoluteString(), address) << given;
+}
+
+// Expects each case to parse as a URL and to play its address. A case that fails does not keep
+// the ones after it from being checked.
+void expectEachPlays(std::initializer_list<AppURLCase> cases) {
+    for (const auto& [given, address] : cases) {
+        auto url = foundation::URL::parse(given);
+        if (!url) {
+            ADD_FAILURE() << given << " is no URL";
+            continue;
+        }
+        expectPlays(given, *url, address);
+    }
+}
+
 TEST(AppURLTest, TheAddressEachAppURLPlays) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectEachPlays({
         // A whole address after the scheme is used as it is.
         {"reelhaven://https://example.com/a.mp4", "https://example.com/a.mp4"},
         {"reelhaven://http://example.com/a.mp4", "http://example.com/a.mp4"},
@@ -41,21 +73,14 @@
         // Without "//" after the scheme the host is not cut short.
         {"reelhaven:example.com/a.mp4", "http://example.com/a.mp4"},
         {"reelhaven:https://example.com/a.mp4", "https://example.com/a.mp4"},
-    };
-    for (const auto& [given, expected] : cases) {
-        auto url = foundation::URL::parse(given);
-        ASSERT_TRUE(url) << given;
-        auto played = networkURLFromAppURL(*url);
-        ASSERT_TRUE(played) << given;
-        EXPECT_EQ(played->absoluteString(), expected) << given;
-    }
+    });
 }
 
 // A link from another app or a web page must not make the player read this machine's files,
 // descriptors, devices or sockets, or media made up from its text: whatever scheme it names, it
 // reaches at most a web server of that name, so a scheme nobody thought of is harmless too.
 TEST(AppURLTest, AnAppURLNamingSomethingLocalReachesOnlyAWebServer) {
-    const std::pair<const char*, const char*> cases[] = {
+    expectEachPlays({
         {"reelhaven://file//localhost/etc/passwd", "http://file//localhost/etc/passwd"},
         {"reelhaven://FILE://localhost/etc/passwd", "http://file//localhost/etc/passwd"},
         {"reelhaven://fd//3", "http://fd//3"},
@@ -78,25 +103,14 @@
         // Text that makes no host and port makes no URL at all.
         {"reelhaven:srt:0.0.0.0:9001", nullptr},
         {"reelhaven:https:example.com", nullptr},
-    };
-    for (const auto& [given, expected] : cases) {
-        auto url = foundation::URL::parse(given);
-        ASSERT_TRUE(url) << given;
-        auto played = networkURLFromAppURL(*url);
-        if (!expected) {
-            EXPECT_FALSE(played) << given << " plays " << played->absoluteString();
-            continue;
-        }
-        ASSERT_TRUE(played) << given;
-        EXPECT_EQ(played->absoluteString(), expected) << given;
-    }
+    });
 }
 
 TEST(AppURLTest, AnAppURLWithoutAnAddressPlaysNothing) {
     for (const char* given : {"reelhaven://", "reelhaven:"}) {
         auto url = foundation::URL::parse(given);
         if (!url) continue;  // not even a URL: nothing reaches the scene
-        EXPECT_FALSE(networkURLFromAppURL(*url)) << given;
+        expectPlays(given, *url, nullptr);
     }
 }
 
